Typing into a text field with a character limit gets slower as its text grows. The field allows for the limit by copying and recounting the whole text when it works out how much room is left, so a keystroke in a field holding a long text costs time proportional to that text. A paste goes in whole, so such a text can be large. The limit check should cost about as much as the edited line, however much text surrounds it. What the limit accepts and refuses must stay as it is, including CR LF breaks, characters beyond the BMP and typing over a selection.

The cost sits in `RoomLeft`. It calls `document()->toRawText()`, which builds a copy of the complete text, and then runs `OutsideLength` over that copy from start to end, plus a second time over the selection. `WouldExceedLimit` ends with `added > RoomLeft()`, so a printable key that reaches this comparison pays for the whole text, although the key adds one or two characters.

The count itself cannot be replaced by Qt's own. The limit works on the text as the program sees it, where a line break is CR LF and so counts two, and a character beyond the BMP counts one. Inside Qt the break is one position and such a character is two UTF-16 units. `characterCount()` alone would therefore be wrong in both directions.

It is nearly right, though, and cheap to ask for. Qt keeps both the number of units and the number of blocks in a document. The units without the final separator, plus one more for each break between blocks, give the outside length of ordinary text. The remaining differences are a line separator inside a block, which adds one, and a surrogate pair, which takes one away. I call that difference the surplus of a block, and it is zero for most blocks.

So I keep the sum of the surpluses per document and update it change by change. `contentsChange` gives the position and the number of characters added, and only the blocks from that position to the end of the added text need measuring again. What it does not give is the removed text, and that is the difficult half of any running count: a deleted emoji has to leave the sum without anybody seeing it again.

Block user data solves this. A block with a non-zero surplus carries a `BlockSurplus`, whose constructor adds its value to the sum and whose destructor subtracts it. Qt owns the user data and deletes it with its block, or when other data takes its place. Blocks with no surplus carry nothing, so a long ordinary text needs no allocation per line.

Splitting and joining lines need a check. Return in the middle of a line reports one added character, so the loop in `Measure` visits the block at the position and the one after the new break, and both get fresh values. Deleting a break reports a change at its position, where the joined block now lies. The block that vanished has already taken its share out of the sum, and the survivor is measured anew. Undo goes through the same signal, so it needs no code of its own.

The counter should belong to the document and not to the field. The framework calls `ReplaceText` on a field to put a new text in place, and that text arrives in a document of its own, so a count held by the field would have to be swapped along with it. As a `QObject` child of the document, `LengthCounter` stays with the text it counts, and `LengthCounter::Of` finds it among the document's children. It also avoids a new member in the class declaration.

The lifetime needs one precaution. When a document is destroyed, its child objects probably go before its blocks do, so a `BlockSurplus` may outlive the counter. That is why the sum is held through a `shared_ptr` that each `BlockSurplus` shares, instead of as a plain number in the counter.

The counter is made on the first request, so a field whose limit is never consulted does not pay for it. That first request still has to read the whole text once. I take it with a single `toRawText()` when the range is 65536 units or more, and block by block below that. This is the threshold `SelectionAsPlainText` already uses for the same reason, so `kPieceByPiece` moves up to where both can use it. A large paste into a counted document follows the same route, with one reading of the text when it arrives and none for the keys that follow.

The selection still has to be read, since its length is subtracted. `RoomLeft` now takes only the selected text, through `RawSelection`, which is the first half of what `SelectionAsPlainText` did before it turns separators into LF. I keep the separators for counting because the present count also runs on raw text. `WouldExceedLimit` can often avoid even that: a selection only makes more room, so a key that fits beside the complete text is accepted without looking at the selection.

Two examples show that the results agree. For "ab", a break and "cd" with a limit of 8 and no selection, the present lines copy five units and count six, leaving room for 2. The new lines take 5 units plus 1 break plus a sum of 0, which is also 6 and also leaves 2. A letter is accepted, and so is Return, which adds 2; another letter after that Return is refused. For "a" followed by one emoji, the copy has three units and counts 2 today; the counter takes 3 units, no breaks and a sum of -1, which is 2 again.

With a selection, take ten plain letters, a limit of 10 and three letters selected. Typing "x" gives `added` the value 1. The quick comparison finds no room beside the text, since 1 is not at most 0, so `RoomLeft` is asked and gives 10 - (10 - 3) = 3, and the key is accepted as it is now. In `CommitThroughKeyDown`, a commit that the filter has emptied now skips the count: there is nothing to fit, so the loop would have kept nothing and sounded no beep either way.

Some costs and assumptions remain. Measuring a changed block copies that block's text, so a document that is one enormous line gains much less than one with many lines. The counter also relies on the document's signals not being blocked while its text changes, and on no other code attaching user data to these blocks. I expect both to hold for a plain-text field, but they should be checked in the rest of the framework.

Tests should pin the equality and not the speed. After each step of a sequence, the field should accept exactly as many further characters as `OutsideLength` over the full raw text allows. The sequence should include typing, Return inside a line that holds an emoji, joining the two lines again, deleting the emoji, a line separator, a paste above 65536 units, undo of each of these, and a text replaced and brought back. Typing over a selection at the limit deserves its own case, because it is the one that passes the quick comparison and reaches `RoomLeft`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,69 @@
   if (text.isEmpty() || !IsPrintable(text.toUcs4().value(0))) return {};
   return text;
 }
+
+// Less text than this is taken from a document piece by piece; from here on the whole text comes in one pass.
+constexpr int kPieceByPiece = 1 << 16;
+
+// How much longer a block's text is outside Qt than inside, for a block where the two differ: a line separator
+// counts two there, a character beyond the BMP one for its two units. Its share is in the sum while it exists; Qt
+// deletes it with its block, so that removed text leaves the sum without being read again.
+class BlockSurplus : public QTextBlockUserData {
+ public:
+  BlockSurplus(std::shared_ptr<int64_t> sum, int64_t surplus) : sum_(std::move(sum)), surplus_(surplus) {
+    *sum_ += surplus_;
+  }
+  ~BlockSurplus() override { *sum_ -= surplus_; }
+  BlockSurplus(const BlockSurplus&) = delete;
+  BlockSurplus& operator=(const BlockSurplus&) = delete;
+
+ private:
+  std::shared_ptr<int64_t> sum_;
+  int64_t surplus_;
+};
+
+// The outside length of a document's whole text, kept up to date change by change: a change measures the blocks
+// it touched, and asking for the length reads no text. The document owns its counter, made when first asked for.
+class LengthCounter : public QObject {
+ public:
+  static const LengthCounter& Of(QTextDocument& document) {
+    for (const QObject* child : document.children()) {
+      if (const auto* counter = dynamic_cast<const LengthCounter*>(child)) return *counter;
+    }
+    return *new LengthCounter(document);
+  }
+
+  // Qt counts a separator after the last block too; each break between blocks is one unit inside and two outside.
+  int64_t Length() const {
+    const int64_t units = document_.characterCount() - 1;
+    const int64_t breaks = document_.blockCount() - 1;
+    return units + breaks + *surplus_;
+  }
+
+ private:
+  explicit LengthCounter(QTextDocument& document) : QObject(&document), document_(document) {
+    connect(&document, &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) { Measure(position, position + added); });
+    Measure(0, document.characterCount());
+  }
+
+  // Measures the blocks from the one holding `from` to the one holding `to`.
+  void Measure(int from, int to) {
+    const QString whole = to - from < kPieceByPiece ? QString() : document_.toRawText();
+    for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+      const int start = block.position();
+      const int size = block.length() - 1;  // without its separator
+      const int64_t outside =
+          whole.isNull() ? OutsideLength(block.text(), 0, size) : OutsideLength(whole, start, start + size);
+      block.setUserData(outside == size ? nullptr : new BlockSurplus(surplus_, outside - size));
+    }
+  }
+
+  QTextDocument& document_;
+  // Shared with the blocks' data, which may go after this counter when the document goes.
+  std::shared_ptr<int64_t> surplus_ = std::make_shared<int64_t>(0);
+};
 
 // Qt's standard context menu items with their shortcuts, and the Edit menu's item (by its action's name) that
 // does the same to the focused field.
@@ -59,14 +123,18 @@
   return found;
 }
 
-// The selection as plain text, line breaks as LF: what a copy or a drag carries. Qt's selectedText() takes the
+// The selection as the document holds it, with Qt's separators for the line breaks. Qt's selectedText() takes the
 // text piece by piece, with a search and an allocation for each piece (a paste leaves a piece a line): 0.4 s for
 // 5 MB of values; the document's whole text comes in one pass.
-QString SelectionAsPlainText(const QTextCursor& cursor) {
-  constexpr int kPieceByPiece = 1 << 16;
+QString RawSelection(const QTextCursor& cursor) {
   const int start = cursor.selectionStart();
   const int length = cursor.selectionEnd() - start;
-  QString text = length < kPieceByPiece ? cursor.selectedText() : cursor.document()->toRawText().mid(start, length);
+  return length < kPieceByPiece ? cursor.selectedText() : cursor.document()->toRawText().mid(start, length);
+}
+
+// The selection as plain text, line breaks as LF: what a copy or a drag carries.
+QString SelectionAsPlainText(const QTextCursor& cursor) {
+  QString text = RawSelection(cursor);
   for (QChar& c : text) {
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
   }
@@ -276,7 +344,7 @@
 bool FieldWidget::CommitThroughKeyDown(QInputMethodEvent& input) {
   std::optional<QString> passed = PassedByKeyDown(input.commitString());
   if (!passed) return true;
-  if (limit > 0 && !isReadOnly()) {
+  if (limit > 0 && !isReadOnly() && !passed->isEmpty()) {
     int64_t room = RoomLeft();
     QString fitting;
     for (const char32_t c : passed->toUcs4()) {
@@ -310,15 +378,16 @@
     added = OutsideLength(text, 0, static_cast<int>(text.size()));
   }
   if (added == 0) return false;
+  // A selection only makes more room: it is read when the key would not fit beside the whole text.
+  if (added <= limit - LengthCounter::Of(*document()).Length()) return false;
   return added > RoomLeft();
 }
 
 // Characters that may still be typed: the limit less the text that stays (a selection is typed over).
 int64_t FieldWidget::RoomLeft() const {
-  const QString plain = document()->toRawText();
-  const QTextCursor cursor = textCursor();
-  const int64_t length = OutsideLength(plain, 0, static_cast<int>(plain.size()));
-  const int64_t selected = OutsideLength(plain, cursor.selectionStart(), cursor.selectionEnd());
+  const QString selection = RawSelection(textCursor());
+  const int64_t length = LengthCounter::Of(*document()).Length();
+  const int64_t selected = OutsideLength(selection, 0, static_cast<int>(selection.size()));
   return limit - (length - selected);
 }
 
